The changekc benchmark has its sizes built in: tables of up to 1,000,000 rows, 0 or 32,000 other lines on the posted day, and 200 postings per case. Measuring one size, or making a short trial run, means changing the source. Let the environment choose them: QRN_BENCH_ROWS and QRN_BENCH_DAY as comma-separated sizes, QRN_BENCH_POSTINGS as a count from 2 to 10000. Unset or empty variables keep today's values, and an unusable value stops the program with a clear message. Each case must also be measured at the sizes its name gives, even after a larger one.

The sizes of this benchmark are literals in two places. BM_ChangekcInTurn loops over 1000, 10000, 100000 and 1000000 rows and over 0 and 32000 day lines, and the registration of BM_ChangekcOverSocket repeats the same two lists in ArgsProduct. The number of postings is also written twice, as Arg(200) for the rounds and as Repetitions(200).

Google Benchmark's own filter only helps with half of this. It can pick single cases of BM_ChangekcOverSocket, because each combination there is a registered case. BM_ChangekcInTurn is one case that builds a System for every combination inside its body. A filter can therefore only take or leave all eight systems, two of which are filled with 1000000 rows. Anyone who wants a short trial has to change the source.

I want the sizes to come from the environment. The run line at the top of the file already sets QRN_BIN_DIR that way, so this is how somebody running the program expects to configure it. A command-line flag would be the alternative, but BENCHMARK_MAIN owns the arguments, and I would have to replace it with a main of my own that removes my flags before the library sees them. The registrations also run before main, and an environment variable can already be read at that point.

Three variables are enough: one list for the table, one list for the posted day, and one count. Both benchmarks take their lists from the same two functions, rowSizes and daySizes, and their count from postings. The in-turn figures and the per-case figures then cover the same sizes, and each default stands in one place. With nothing set, the lists and the 200 are what they are today.

Free choice of sizes exposes a weakness in how System prepares its table. fill returns at once when rows is already at least n, so the table can only grow. BM_ChangekcOverSocket uses one shared System for its cases, so a case with a small table that runs after a case with a large one is measured on the large table under the small name.

As far as I know, this already happens with the built-in sizes. ArgsProduct probably varies its first list fastest, so 1000000 rows with 0 day lines would come before 1000 rows with 32000 day lines. In that order fill(1000) finds rows at 1000000 and does nothing, and the case named 1000/32000 runs with 1000000 rows. After the change, setRows(1000) deletes lines 1001 to 1000000 first, and the case has the 1000 rows it claims. The figures of such default cases can therefore move, and the task asks for that.

I could avoid the shrinking by registering the cases so that rows only ascend. That would make correct figures depend on registration order, and any option that shuffles repetitions would break them again. Making the preparation work in both directions is sturdier, and setDayLines already has that shape. The price is that a big table may be emptied and filled again, but this happens before the state loop and so outside the measured time.

Looking at setDayLines as the model, I find that its own shrinking is only right for zero. insertLines stores line i under XH 10000000 + i, and the day's lines are numbered from 50000001, so their keys begin at 60000001. The delete, however, compares XH with kDayKeys + n and leaves out the 10000000. Going from 32000 to 0 works, because every key of the day lies above 50000000.

Going from 32000 to 1000 does not work. The present statement deletes every XH above 50001000, which is all of 60000001 to 60032000, and then dayLines is set to 1000 although no such line is left. With the built-in pair 0 and 32000 the mistake stays hidden, but a user could choose 1000 and 32000. The new code deletes lines 50001001 to 50032000, which are keys 60001001 to 60032000, and the first 1000 lines stay.

To keep the two statements from drifting apart again, I give the offset a name, kRowKeys, and use it in both. insertLines binds it as a third parameter, after the two that the recursive part takes, so the keys it writes are the same as before. A new deleteLines takes line numbers exactly as insertLines does and adds the same offset. It is bounded at both ends, so shrinking the table does not reach the lines of the posted day. I rename fill to setRows, since it no longer only fills.

The bounds of the input follow from these keys. A table of more than 50000000 rows would run into the numbers of the day's lines, so a size may be from 0 to System::kDayKeys. At exactly 50000000 rows the last key is 60000000, one below the first key of the day. The count starts at 2 because the second benchmark reports only aggregates, and a statistic over a single repetition says nothing. Its upper end of 10000 is a plain sanity limit.

A list is sorted and its duplicates are dropped. BM_ChangekcInTurn names its counters by rows and day, so the same size given twice would build two systems whose figures land under one name. For example, "10000,1000,1000" becomes 1000 and 10000. Sorting also keeps the usual ascending order, which spares some refilling.

Anything that is not a number in range ends the program with fprintf and std::abort, as System does when its server fixture reports a problem or a fill fails. With QRN_BENCH_ROWS=1e6 the message is: QRN_BENCH_ROWS: "1e6" is not a whole number from 0 to 50000000. An empty item between two commas fails in the same way. Falling back to the defaults without a word would be worse, because the user would wait for the long run and might take its figures for the wanted ones. The check happens at registration, before any System exists.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with rows 1000, day sizes 0 and 1000 and 2 postings should give two pairs of counters in the in-turn case, and two cases over the socket. Counting the lines in QRNLDZL after setRows and setDayLines have each gone down to a size above zero would pin the key arithmetic. A run with none of the variables set should still list the same cases under the same names.

@@ -1,8 +1,13 @@
 // A three-line shop document posted through changekc over the socket (scktsrvr, qrnsmain,
-// SQLite with synchronous=FULL), with 1,000 to 1,000,000 rows of other days already in QRNLDZL
-// and none or 32,000 other lines on the posted day. Each repetition is one posting; the figures
-// are the median and the 95th percentile.
+// SQLite with synchronous=FULL), by default with 1,000 to 1,000,000 rows of other days already in
+// QRNLDZL and none or 32,000 other lines on the posted day. Each repetition is one posting; the
+// figures are the median and the 95th percentile.
 // Run: QRN_BIN_DIR=build/bin build/bench/bench_changekc
+// Other sizes, from the environment (unset or empty: the default):
+//   QRN_BENCH_ROWS      rows of other days, separated by commas (1000,10000,100000,1000000)
+//   QRN_BENCH_DAY       other lines on the posted day, separated by commas (0,32000)
+//   QRN_BENCH_POSTINGS  postings measured per case, 2 to 10000 (200)
+// A short run: QRN_BENCH_ROWS=1000 QRN_BENCH_DAY=0 QRN_BENCH_POSTINGS=20 and the line above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,8 @@
     std::unique_ptr<qrn::db::Database> d;
     qint64 rows = 0;                              // other customers' rows in QRNLDZL on other days
     qint64 dayLines = 0;                          // and on the posted day
-    static constexpr qint64 kDayKeys = 50000000;  // keys of the day's lines start above this
+    static constexpr qint64 kRowKeys = 10000000;  // line number i has the key (XH) kRowKeys + i
+    static constexpr qint64 kDayKeys = 50000000;  // numbers of the day's lines start above this
     int documents = 0;
 
     System() {
@@ -42,30 +48,38 @@
             {++xh});
     }
 
-    // Fills QRNLDZL up to n rows of other customers' posted documents over 1,500 days.
-    void fill(qint64 n) {
-        if (rows >= n) return;
-        insertLines(rows + 1, n, QStringLiteral("date('2019-01-01', '+' || (i % 1500) || ' days')"));
+    // Sets the rows of other customers' posted documents, spread over 1,500 days, to n. Cases that
+    // share a system may come in any order of size, so the table shrinks as well as grows.
+    void setRows(qint64 n) {
+        if (rows > n) deleteLines(n + 1, rows);
+        if (rows < n)
+            insertLines(rows + 1, n, QStringLiteral("date('2019-01-01', '+' || (i % 1500) || ' days')"));
         rows = n;
     }
 
     // Sets the other customers' lines on the posted day to n.
     void setDayLines(qint64 n) {
-        if (dayLines > n) check(d->exec("DELETE FROM QRNLDZL WHERE XH > ?", {kDayKeys + n}));
+        if (dayLines > n) deleteLines(kDayKeys + n + 1, kDayKeys + dayLines);
         if (dayLines < n) insertLines(kDayKeys + dayLines + 1, kDayKeys + n, QStringLiteral("'2024-03-05'"));
         dayLines = n;
     }
 
+    // Inserts the lines numbered from to to (both included).
     void insertLines(qint64 from, qint64 to, const QString& day) {
         check(
             d->exec(QStringLiteral(
                         "WITH RECURSIVE k(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
                         "INSERT INTO QRNLDZL (XH, DJHM, DH, HH, GLHH, DJLX, JYLX, FKFS, SPCODE, SPNAME, "
-                        "SL, DJ, JE, SS, RZBZ, LOCKED, JYDATA, JSR) SELECT 10000000 + i, 'B' || (i / 3), "
+                        "SL, DJ, JE, SS, RZBZ, LOCKED, JYDATA, JSR) SELECT ? + i, 'B' || (i / 3), "
                         "'01', 1000 + i % 5000, 'K' || (i % 5000), 'X', '销售', '现金', '1001', '产品1001', "
                         "1, 10, 10, 10, 3, 0, %1, '张三' FROM k")
                         .arg(day),
-                    {from, to}));
+                    {from, to, kRowKeys}));
+    }
+
+    // Deletes the lines that insertLines made under the same numbers.
+    void deleteLines(qint64 from, qint64 to) {
+        check(d->exec("DELETE FROM QRNLDZL WHERE XH BETWEEN ? AND ?", {kRowKeys + from, kRowKeys + to}));
     }
 
     static void check(const QString& err) {
@@ -104,6 +118,48 @@
     return s;
 }
 
+// The number that text, from the environment variable name, stands for; ends the program when it
+// is not a whole number from least to most.
+qint64 settingNumber(const char* name, const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= least && n <= most) return n;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, qPrintable(text), least,
+            most);
+    std::abort();
+}
+
+// The sizes listed in the environment variable name, ascending and each once (the counters of
+// BM_ChangekcInTurn are named by size); the usual ones when it is unset or empty.
+std::vector<int64_t> settingSizes(const char* name, const std::vector<int64_t>& usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    std::vector<int64_t> sizes;
+    // More rows than kDayKeys would take the numbers of the day's lines.
+    for (const QString& part : text.split(QLatin1Char(',')))
+        sizes.push_back(settingNumber(name, part, 0, System::kDayKeys));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Rows of other days in QRNLDZL, one case for each.
+std::vector<int64_t> rowSizes() {
+    return settingSizes("QRN_BENCH_ROWS", {1000, 10000, 100000, 1000000});
+}
+
+// Other lines on the posted day, one case for each.
+std::vector<int64_t> daySizes() {
+    return settingSizes("QRN_BENCH_DAY", {0, 32000});
+}
+
+// Postings measured per case; at least two, since only statistics over them are reported.
+int postings() {
+    const char* name = "QRN_BENCH_POSTINGS";
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? 200 : int(settingNumber(name, text, 2, 10000));
+}
+
 double percentile95(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
@@ -112,7 +168,7 @@
 
 void BM_ChangekcOverSocket(benchmark::State& state) {
     System& s = sys();
-    s.fill(state.range(0));
+    s.setRows(state.range(0));
     s.setDayLines(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,10 +191,10 @@
         std::vector<double> ms;
     };
     std::vector<Case> cases;
-    for (qint64 rows : {1000, 10000, 100000, 1000000})
-        for (qint64 day : {0, 32000}) {
+    for (qint64 rows : rowSizes())
+        for (qint64 day : daySizes()) {
             Case& c = cases.emplace_back(Case{rows, day, std::make_unique<System>(), {}});
-            c.system->fill(rows);
+            c.system->setRows(rows);
             c.system->setDayLines(day);
         }
     const int rounds = int(state.range(0));
@@ -168,17 +224,17 @@
 }
 
 BENCHMARK(BM_ChangekcInTurn)
-    ->Arg(200)
+    ->Arg(postings())
     ->ArgName("rounds")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_ChangekcOverSocket)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 32000}})
+    ->ArgsProduct({rowSizes(), daySizes()})
     ->ArgNames({"rows", "day"})
     ->Iterations(1)
-    ->Repetitions(200)
+    ->Repetitions(postings())
     ->ComputeStatistics("p95", percentile95)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
